The compact mode test works on one box with two compartments and switches the mode on and off once. A fault that touches a third compartment, a second box or a second switch would pass unnoticed, and so would one that hides the only compartment of a box. The test should cover compact mode on a box with one compartment, on several boxes with three compartments each, and on a box where the mode is switched on and off twice. What it checks today for one box with two compartments must still be checked.

The comment above the compact mode test makes a general promise: switched off, the other compartments are shown and laid out again, and the box takes them back in. The test body proves this for one arrangement only. It adds two compartment types, "Name" and "Note", to the road tool, draws one "Process" box at (200, 150) and triggers the CompactDiagramMode1 menu item twice.

The checks are written for that arrangement. The list from compartments(window) must have exactly 2 entries, entry 1 must start with "shown " before compact mode, and afterwards entry 0 must be unchanged while entry 1 starts with "hidden ". The height is compared for a single box. Nothing here says anything about a third compartment or a second box.

That matters because the rule is about position within each box. An implementation that hides only the second compartment gives the right answer for two compartments and the wrong one for three. An implementation that handles only the first box of the diagram also passes. Both are plausible slips in a loop over boxes and compartments, and the present lines accept both.

Consider a box with the texts "Pump", "Runs all day" and "Works". If compact mode hid the second compartment alone, the list would begin with "shown ", "hidden " and "shown ". The present test never builds such a box, because its size check asks for 2 entries. Under the new checks the entry at index 2 must start with "hidden ", so this fault fails the test.

Now take two such boxes, which give six entries. With three compartments per box, the indices 0 and 3 are first compartments and must equal their former text, including width and height. The indices 1, 2, 4 and 5 must start with "hidden ". The remainder of the index divided by the number of compartments per box tells the two groups apart, because compartments lists the compartments box by box.

I could copy the body of the present test for each arrangement, but the sequence of reading, triggering, comparing, triggering and comparing again is the same every time. Copies would soon differ in what they check. I therefore put the sequence into one fixture function, switchCompactModeOnAndOff, which takes the drawn boxes and the number of compartments per box, and I let the present test use it too.

The present test must not lose a check by this. The function still requires the right number of compartments, compares the first compartment exactly, requires the hidden prefix for the others, requires a smaller height in compact mode, and requires both the full list and the height to return. It is stricter in one respect: every entry must start with "shown " at the beginning, where today only entry 1 is tested.

The tool set-up repeats itself in the same way. Each compartment type needs a row with its start text and the "default_compose" procedure, and a style row whose name is the type's name with "Style" appended. I build both from pairs of type and text in toolWithCompartments. For "Name" with "Pump" and "Note" with "Runs all day", it yields the same rows, in the same order within each table, as the present lines push by hand.

A box with a single compartment needs its own test. There is nothing to hide, so the requirement that the box becomes lower does not apply, and the shared function would be wrong for it. The right expectation is that the list stays equal to what it was, first with compact mode on and then with it off. This catches an implementation that hides every compartment of such a box.

I leave the height of that box out of the checks. The comment promises that the first compartment stays shown, and the list already compares its width and height. Whether the editor also fits the box anew when nothing is hidden is a separate question, which these lines do not answer, so I do not want to pin it here.

The second switch belongs in the present test. After the first round the list and the height equal their starting values, so a second round starts from the same visible state and should give the same result. A fault here would be a flag that is not reset when the mode goes off. Calling the shared function a second time is enough, and it needs no new project or drawing.

For two boxes I keep (200, 150) and put the second at (450, 150). The distance of 250 between the centres should keep boxes with such short texts apart, though their actual width depends on the editor. I compare no positions, because switching the mode may probably move the boxes. Compartment sizes and box heights are what the present test already relies on.

The function uses fatal assertions, and in a helper those end only the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong compartment count stops the test instead of starting a second round on a bad state. The per-entry expectations also name the index, since with six entries a bare "hidden " mismatch would not say which box is at fault.

The menu item is a pointer, so I assert that it is not null before triggering it, which turns a missing item into a readable failure. I also adjust the description at the top to say that compact mode hides the compartments after a box's first. The pairs need the utility header. The tests should pass without any change to the program, since they apply the stated rule to more boxes and compartments.

@@ -1,11 +1,12 @@
 // The diagram window as the user works it, with the registered editor control and the main
 // library of the runtime folder: keys typed in the editor reach the window's zoom and the
-// transformations, and compact mode hides compartments and brings them back.
+// transformations, and compact mode hides the compartments after a box's first and brings them back.
 #include <QAction>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_ui.h"
@@ -25,6 +26,17 @@
   void TearDown() override {
     platform::setModalHook({});
     RoadTest::TearDown();
+  }
+
+  // The road tool whose "Process" boxes are drawn with these compartments, each given by its
+  // type and the text it starts with.
+  static ToolTable toolWithCompartments(const std::vector<std::pair<std::string, std::string>>& starts) {
+    ToolTable tool = roadTool();
+    for (const auto& [id, text] : starts) {
+      tool.compartTypes.push_back({"Process", id, {{"startValue", text}, {"procCompose", "default_compose"}}});
+      tool.compartStyles.push_back({id, id + "Style"});
+    }
+    return tool;
   }
 
   // Each compartment of the editor's boxes as shown or hidden with its width and height, the
@@ -38,6 +50,40 @@
       }
     }
     return shown;
+  }
+
+  // Compact mode switched on and off again over the drawn boxes, which have perBox compartments
+  // each, two or more: on, a box shows its first compartment only and is lower; off, the
+  // compartments and the boxes have their former sizes.
+  static void switchCompactModeOnAndOff(TMyMDIForm* window, const std::vector<int32_t>& drawn, size_t perBox) {
+    const auto heights = [&] {
+      std::vector<int32_t> found;
+      for (const int32_t box : drawn) found.push_back(window->Control().GEBoxGetSizeY(box));
+      return found;
+    };
+    const std::vector<std::string> shown = compartments(window);
+    ASSERT_EQ(shown.size(), drawn.size() * perBox);
+    for (const std::string& compartment : shown) ASSERT_EQ(compartment.substr(0, 6), "shown ");
+    const std::vector<int32_t> shownHeights = heights();
+    QAction* compact = window->MenuItem("CompactDiagramMode1");
+    ASSERT_NE(compact, nullptr);
+
+    compact->trigger();
+    const std::vector<std::string> compacted = compartments(window);
+    ASSERT_EQ(compacted.size(), shown.size());
+    for (size_t i = 0; i < compacted.size(); ++i) {
+      if (i % perBox == 0) {
+        EXPECT_EQ(compacted[i], shown[i]) << "compartment " << i;
+      } else {
+        EXPECT_EQ(compacted[i].substr(0, 7), "hidden ") << "compartment " << i;
+      }
+    }
+    const std::vector<int32_t> compactedHeights = heights();
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_LT(compactedHeights[i], shownHeights[i]) << "box " << i;
+
+    compact->trigger();
+    EXPECT_EQ(compartments(window), shown);
+    EXPECT_EQ(heights(), shownHeights);
   }
 };
 
@@ -115,33 +161,44 @@
 // Compact mode shows each box's first compartment only; switched off, the others are shown and
 // laid out again and the box takes them back in.
 TEST_F(DiagramWindowRoadTest, CompactModeOffShowsTheHiddenCompartmentsAtTheirSize) {
-  ToolTable tool = roadTool();
-  tool.compartTypes.push_back({"Process", "Name", {{"startValue", "Pump"}, {"procCompose", "default_compose"}}});
-  tool.compartTypes.push_back({"Process", "Note", {{"startValue", "Runs all day"}, {"procCompose", "default_compose"}}});
-  tool.compartStyles.push_back({"Name", "NameStyle"});
-  tool.compartStyles.push_back({"Note", "NoteStyle"});
-  createProjectFrom(tool);
+  createProjectFrom(toolWithCompartments({{"Name", "Pump"}, {"Note", "Runs all day"}}));
   TMyMDIForm* window = onlyWindow();
   ASSERT_NE(window, nullptr);
   const int32_t box = drawBox(window, paletteButton(window, "Process"), QPoint(200, 150));
   ASSERT_NE(box, 0);
+  ASSERT_NO_FATAL_FAILURE(switchCompactModeOnAndOff(window, {box}, 2));
+  // The mode works the same when it is switched a second time.
+  ASSERT_NO_FATAL_FAILURE(switchCompactModeOnAndOff(window, {box}, 2));
+}
+
+// The rule holds for each box of the diagram and for all the compartments after its first.
+TEST_F(DiagramWindowRoadTest, CompactModeHidesAllButTheFirstCompartmentOfEveryBox) {
+  createProjectFrom(toolWithCompartments({{"Name", "Pump"}, {"Note", "Runs all day"}, {"State", "Works"}}));
+  TMyMDIForm* window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  const int32_t first = drawBox(window, paletteButton(window, "Process"), QPoint(200, 150));
+  ASSERT_NE(first, 0);
+  const int32_t second = drawBox(window, paletteButton(window, "Process"), QPoint(450, 150));
+  ASSERT_NE(second, 0);
+  ASSERT_NO_FATAL_FAILURE(switchCompactModeOnAndOff(window, {first, second}, 3));
+}
+
+// A box with one compartment has nothing to hide.
+TEST_F(DiagramWindowRoadTest, CompactModeKeepsTheOnlyCompartmentShown) {
+  createProjectFrom(toolWithCompartments({{"Name", "Pump"}}));
+  TMyMDIForm* window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(drawBox(window, paletteButton(window, "Process"), QPoint(200, 150)), 0);
   const std::vector<std::string> shown = compartments(window);
-  ASSERT_EQ(shown.size(), 2u);
-  ASSERT_EQ(shown[1].substr(0, 6), "shown ");
-  EditorControl& control = window->Control();
-  const int32_t shownHeight = control.GEBoxGetSizeY(box);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].substr(0, 6), "shown ");
   QAction* compact = window->MenuItem("CompactDiagramMode1");
-
-  compact->trigger();
-  const std::vector<std::string> compacted = compartments(window);
-  ASSERT_EQ(compacted.size(), 2u);
-  EXPECT_EQ(compacted[0], shown[0]);
-  EXPECT_EQ(compacted[1].substr(0, 7), "hidden ");
-  EXPECT_LT(control.GEBoxGetSizeY(box), shownHeight);
+  ASSERT_NE(compact, nullptr);
 
   compact->trigger();
   EXPECT_EQ(compartments(window), shown);
-  EXPECT_EQ(control.GEBoxGetSizeY(box), shownHeight);
+  compact->trigger();
+  EXPECT_EQ(compartments(window), shown);
 }
 
 }  // namespace
